When the foreign-forms interoperability test fails, its messages say too little. They name the tag form but not which of the two new titles was being saved. A failed load or save shows only a bare number, and a tag that mutagen rejects looks like an empty set of frames. The audio check assumes the saved file is at least as long as the audio, and the TagLib comparison would accept two empty results. Failures should state the title, the library's error text, mutagen's complaint and where the audio went wrong, and those two checks should be sound.

Each case runs twice, once with the title "New" and once with 300 letters L; the comment on that loop says these stand for a save in place and a rewrite. Every assertion in the loop body streams c.name, which is the same text for both passes. Someone reading a failed load, save or audio check therefore cannot tell from the message whether the short or the long title was involved, and that is the first thing they need to know, because the two titles are there to exercise different ways of saving.

I put one SCOPED_TRACE at the top of the inner loop, with the case name and the length of the title. GoogleTest attaches it to every failure raised in that scope, so the individual messages no longer need to repeat c.name and can say something specific to the check instead. Adding the title to each message by hand would also work, but it repeats the same text many times and the next assertion someone writes could easily miss it.

The load and save assertions compare a result code with ID3V2LIBRARY_SUCCESS. If LoadFromFile returns 8, the message shows 8 against 0 and the case name, and the reader has to look the number up. The library already has ID3v2TagErrorCode2String for this, but it returns UTF-16, which GoogleTest does not reliably print as readable text. A small resultText helper turns it into a std::string, with a question mark for anything outside ASCII. Since the messages are English, that substitution should rarely matter. I keep the code in a local variable so that the operation runs once and the same value feeds both the comparison and the text.

The mutagen side loses information in a different way. The capture helper returns only standard output, so when the Python script raises, mutagenFrames gives an empty set and the traceback goes to standard error, apart from the assertion. The failure then says that before is empty, or that the new title was found 0 times where 1 was expected. A tag that mutagen refuses and a tag with a wrong title give the same message after the save. The new mutagenVerdict helper reads the file again and says either that mutagen reads the tag or which exception it raises. It prints the exception through ascii, so a narrow locale cannot break the report.

That helper is called only in the streamed part of an assertion, which GoogleTest evaluates only on failure, so a passing run starts no extra Python process for it. I considered having mutagenFrames return the exception text as a line of its set, but then a failed read would no longer be empty, and the ASSERT_FALSE on before would pass for a file mutagen cannot read. The frame sets are better left holding frames only.

The audio check has a real flaw beyond its wording. It uses the three-iterator std::equal from the end of kMp3, which assumes that the saved file has at least as many bytes. kMp3 is 3004 bytes long, so if a faulty save left 1000 matching bytes, the comparison would run past the front of the vector, which is undefined behaviour instead of a clean failure. The new keepsAudio checks the length first and reports a file of 1000 bytes as shorter than the 3004 bytes of audio. For a long enough file it compares the same trailing bytes as before and names the first audio byte that differs. It needs std::mismatch, so I include the algorithm header, which the present std::equal call also calls for.

The TagLib comparison has a quieter gap. If mutagenSummary fails and TagLib finds no tag, both sides are empty and the equality holds. The title check before it uses mutagenFrames, which is a separate run, so it does not vouch for the summary. I take the summary once, expect it not to be empty, and then compare. Every case has just been given a title, so a readable file always has at least one frame to show.

The cases and expected frames stay as they are, and so does the leniency for the case that mutagen need not read before the save. The assertions that stop the test still stop it, and the later ones still let the remaining cases run. The added checks hold whenever the existing title and audio expectations hold and the summary script works. To confirm the messages, I would temporarily shorten a saved file and look at the trace and the reported length.

@@ -4,6 +4,7 @@
 // when mutagen is missing; the TagLib half runs when the build found TagLib.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -29,6 +30,32 @@
 }
 
 bool haveMutagen() { return run(std::string(kPython) + " -c 'import mutagen'"); }
+
+// For failure messages: whether mutagen reads the file's tag, or the exception it raises.
+std::string mutagenVerdict(const std::string& path) {
+  return capture(std::string(kPython) +
+                 " -c 'import sys; from mutagen.id3 import ID3\n"
+                 "try: ID3(sys.argv[1]); print(\"mutagen reads the tag\")\n"
+                 "except Exception as e: print(\"mutagen raises\", ascii(e))' '" +
+                 path + "'");
+}
+
+// For failure messages: the library's English text for a result code.
+std::string resultText(int code) {
+  std::string text;
+  for (char16_t c : ID3v2TagErrorCode2String(code)) text += c < 0x80 ? char(c) : '?';
+  return text;
+}
+
+// Whether the file still ends with the audio; a failure says what is wrong with it.
+testing::AssertionResult keepsAudio(const Bytes& file) {
+  if (file.size() < kMp3.size())
+    return testing::AssertionFailure() << "file of " << file.size() << " bytes is shorter than the " << kMp3.size()
+                                       << " bytes of audio";
+  const auto at = std::mismatch(kMp3.begin(), kMp3.end(), file.end() - std::ptrdiff_t(kMp3.size())).first;
+  if (at != kMp3.end()) return testing::AssertionFailure() << "audio differs from byte " << at - kMp3.begin() << " on";
+  return testing::AssertionSuccess();
+}
 
 // Every frame as mutagen shows it ("pprint": texts, picture sizes, counters, private data).
 std::multiset<std::string> mutagenFrames(const std::string& path) {
@@ -100,18 +127,21 @@
   if (!haveMutagen()) GTEST_SKIP() << "mutagen missing";
   for (const Case& c : cases()) {
     for (const std::u16string& title : {std::u16string(u"New"), std::u16string(300, u'L')}) {  // in place, rewrite
+      SCOPED_TRACE(testing::Message() << c.name << ", new title of " << title.size() << " characters");
       const std::string utf8Title = title == u"New" ? "New" : std::string(300, 'L');
       TempDir dir;
       const std::string path = dir.file("song.mp3");
       writeFile(path, c.file);
       std::multiset<std::string> before = mutagenFrames(path);
       if (c.mutagenReadsBefore) {
-        ASSERT_FALSE(before.empty()) << c.name;
+        ASSERT_FALSE(before.empty()) << "before the save: " << mutagenVerdict(path);
       }
       TID3v2Tag t;
-      ASSERT_EQ(t.LoadFromFile(path), ID3V2LIBRARY_SUCCESS) << c.name;
+      const int loaded = t.LoadFromFile(path);
+      ASSERT_EQ(loaded, ID3V2LIBRARY_SUCCESS) << "loading: " << resultText(loaded);
       t.SetUnicodeText("TIT2", title);
-      ASSERT_EQ(t.SaveToFile(path), ID3V2LIBRARY_SUCCESS) << c.name;
+      const int saved = t.SaveToFile(path);
+      ASSERT_EQ(saved, ID3V2LIBRARY_SUCCESS) << "saving: " << resultText(saved);
 
       std::multiset<std::string> after = mutagenFrames(path);
       auto withoutTitle = [](std::multiset<std::string> s) {
@@ -121,13 +151,15 @@
         for (auto it = s.begin(); it != s.end();) it = it->rfind("'TIT2=", 0) == 0 ? s.erase(it) : std::next(it);
         return s;
       };
-      EXPECT_EQ(after.count("'TIT2=" + utf8Title + "'"), 1u) << c.name;
+      EXPECT_EQ(after.count("'TIT2=" + utf8Title + "'"), 1u) << "after the save: " << mutagenVerdict(path);
       if (c.mutagenReadsBefore) {
-        EXPECT_EQ(withoutTitle(after), withoutTitle(before)) << c.name;
+        EXPECT_EQ(withoutTitle(after), withoutTitle(before)) << "frames other than the title changed";
       }
-      EXPECT_TRUE(std::equal(kMp3.rbegin(), kMp3.rend(), readFile(path).rbegin())) << c.name << ": audio kept";
+      EXPECT_TRUE(keepsAudio(readFile(path)));
 #ifdef HAVE_TAGLIB
-      EXPECT_EQ(taglibSummary(path), mutagenSummary(path)) << c.name;
+      const std::multiset<std::string> summary = mutagenSummary(path);
+      EXPECT_FALSE(summary.empty()) << "no summary to compare with TagLib: " << mutagenVerdict(path);
+      EXPECT_EQ(taglibSummary(path), summary) << "TagLib and mutagen read different frames";
 #endif
     }
   }
